When a conversion preview lists many items, the few that cannot be converted are hard to find. They sit among the other rows in the order the job takes them, so the user has to scroll through the whole list to see which ones are affected before deciding to start. When the preview contains refused items, the dialog should offer a button near the count line that takes the user to the next refused item, selects it and scrolls to it, starting again from the top after the last one. A preview without refused items should look as it does today.

The dialog stacks the question, the `m_count` label, the `m_view` table and the button box in one `QVBoxLayout`. The table has three columns of 220 pixels and a last one for the tags that takes the remaining width, and shows one row per item that the job would change or refuse, in job order. `CPreviewModel` knows how many rows are refused through `RefusedCount()`, but nothing in the layout helps the user reach those rows. For a list of a whole music library, the only way to find them is to scroll and read.

Take a list of 5000 rows where rows 1200 and 4100 are refused, counting from 0. Today the user has to scroll past 1200 harmless rows to reach the first and almost 3000 more to reach the second. With a button that steps through refused rows, the first press selects row 1200, the second selects row 4100, and the third wraps round to row 1200. If only one row is refused, pressing again finds that same row and scrolls it back into view if the user has moved away.

I considered hiding the accepted rows or sorting the refused ones to the top. Hiding rows means a per-row operation on a table that is meant to open a very large list quickly, and it takes away the neighbouring rows that give a refused name its context. Sorting would break the promise in the model's header that rows follow the order the job takes them. Moving the selection changes neither the model nor the rows, and it only needs `Items()`, which the model already exposes.

The search can be a small function in the anonymous namespace beside `g_answerHandler`, taking the view and the items. It needs no new state, because the view's current index already records where the user is. That also means a click on a row in the middle of the list makes the next press continue from there. Nothing has to be declared in the class, so the header stays as it is.

The starting row needs some care. With no current index the search has to begin at row 0. With a selected current row it has to begin one row further, or it would find the same row forever. There is a third case: when keyboard focus enters the table, Qt makes the first row current without selecting it. If I always skipped the current row, a refused row 0 would then be passed over until the search wrapped. So I only step past the current row when it is selected. I also pass `ClearAndSelect` with `Rows` to the selection model explicitly, so that a Shift or Ctrl key held during the press does not extend or toggle the selection.

The button belongs on the same line as the count label, because the count probably prompts the question of which items are meant. I put both in a `QHBoxLayout` and give the label the stretch. The button is made only when `RefusedCount()` is above zero, so a clean preview keeps just the label on that line. Creating it before the `QDialogButtonBox` places it between the table and the start button in the tab order.

Enter deserves a thought too. A push button in a dialog takes Enter while it has the focus, so after a click on the new button Enter repeats the jump and does not start the conversion. I want that, and I leave the button's automatic default behaviour alone, because switching it off would hand Enter to the dialog's default button, which can be the one that starts the job. The initial focus is probably set further on, when the default button is chosen, and I do not touch that.

A test should build the dialog with refused items at known rows, click the button and check `View().currentIndex().row()` after each press, including the wrap, a refused row 0 and a single refused row. Another should check that the button is absent when nothing is refused. The two new texts use the existing `Preview` translation context; the translation files probably need matching entries, which still has to be checked, and until then those texts appear in Japanese.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +21,30 @@
 
 // Window thread only, like the dialog.
 CPreviewDialog::AnswerHandler g_answerHandler;
+
+// Selects the next refused row after the selected one and scrolls to it; after the last row the
+// search goes on from the top, so a single refused row is found again.
+void SelectNextRefused(QTableView& view, const std::vector<conversion::PlannedItem>& items) {
+    const QModelIndex current = view.currentIndex();
+    int start = current.isValid() ? current.row() : 0;
+    // The keyboard focus makes the first row current without selecting it: such a row has not been
+    // visited yet and is looked at too.
+    if (view.selectionModel()->isSelected(current)) {
+        ++start;
+    }
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (items[static_cast<std::size_t>(row)].kind != conversion::PlanKind::Refused) {
+            continue;
+        }
+        const QModelIndex index = view.model()->index(row, CPreviewModel::kOldName);
+        // Explicit flags, so that a held Shift or Ctrl does not extend the selection.
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,6 +83,17 @@
     m_view->setColumnWidth(CPreviewModel::kNewName, 220);
     m_view->setColumnWidth(CPreviewModel::kFolder, 220);
 
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(m_count, 1);
+    // Made before the button box, so that Tab reaches it between the list and the start button.
+    if (m_model->RefusedCount() > 0) {
+        auto* nextRefused = new QPushButton(QCoreApplication::translate("Preview", "次の変換できない項目"), this);
+        nextRefused->setAccessibleDescription(
+            QCoreApplication::translate("Preview", "一覧で次の変換できない項目を選びます"));
+        connect(nextRefused, &QPushButton::clicked, this, [this] { SelectNextRefused(*m_view, m_model->Items()); });
+        countLine->addWidget(nextRefused);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(QCoreApplication::translate("Preview", "変換する"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QCoreApplication::translate("Preview", "キャンセル"), QDialogButtonBox::RejectRole);
@@ -72,7 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    layout->addWidget(m_count);
+    layout->addLayout(countLine);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(900, 480);
